The sample converter tests leave gaps. The seeded random test covers only 16-, 24- and 32-bit integers, so 8-bit and floating-point samples depend on a few hand-picked values. Nothing notices a converter that writes past the samples it was asked for, and the table cases run only at their own short lengths. Unsupported types are tried in little-endian order only.

Please cover all 8-bit codes, many in-range floats and doubles in both byte orders, a range of sample counts for every table case, writes just past the output, and unsupported types in both orders. Keep the existing checks.

The helper `convert()` works out a sample count from the size of the stored bytes, allocates exactly that many floats prefilled with -7, and runs the converter once. The prefill catches a slot that the converter forgets to write. It cannot catch the opposite mistake, because the vector ends where the requested samples end and any extra write lands outside it.

Take three 16-bit samples as an example. Today `out` has three slots, and a converter that rounded its work up to four samples would write `out[3]`, which is beyond the vector. The three returned values would still be right, so every comparison could pass while memory behind the vector is damaged. With 16 guard slots the vector has 19 elements, `out[3]` is expected to hold -7 still, and the same mistake becomes an ordinary failure that names the slot.

I put the guard check inside `convert()` rather than in a test of its own. Every test that converts through this helper then gets the check for free, whatever the type or byte order. The guard slots are cut off with `resize()` before the vector is returned, so the tests that compare `out.size()` with an expected length still see only the requested samples. An alternative is to leave this to a memory checker, but that would only help in builds that enable one.

The second gap is the sample count. The helper always converts all the stored bytes, so a table case runs at one length only, the length of its own input. A converter may handle samples in blocks and finish the remainder separately, and whether any of them does is something I would have to check in the implementation. The test should not depend on that answer, because the contract is simply that `sampleCount` samples are converted.

I therefore split `convert()` into two overloads. One takes an explicit count, and the other keeps the present signature and derives the count as before, with the same mask on `bytesPerSample`. The mask matters for `SampleFormat::INT32`, which is 0x14 and has to reduce to 4. Existing calls compile unchanged and still convert the whole input.

One detail of the split is that the division now happens before the null check on the converter. A type whose low four bits are zero would divide by zero there. That does not matter for this helper, because it is meant for layouts that have a converter, and the test for unsupported types calls `audio::findConverter()` directly.

For the range of counts I reuse `converterCases()` instead of writing new expected values. Each case already carries its stored bytes and the floats they must become, so repeating the bytes gives a long input whose sample `i` must equal `c.expected[i % c.expected.size()]`. If a case has three samples and the count is 5, the expected sequence is samples 0, 1, 2, 0, 1, and the guard slots start at index 5. This also puts any clamped or non-finite samples in the table at many different positions, which a single short run cannot do.

The counts run from 1 to 35. That range includes every remainder for blocks of 4, 8 and 16 samples, both alone and after at least one full block. I leave zero out on purpose, since the header does not spell out what a converter does with an empty request, and I do not want a test to settle that silently.

The third gap is the 8-bit types. The loop of the random test starts at type 2, so neither 8-bit form takes part in it. There are only 256 codes, so random sampling makes no sense here and the test can walk through all of them. The unsigned form stores the signed code plus 128. Code 64 is therefore byte 0x40 in the signed layout and 0xC0 in the unsigned layout, and both must give `64 * SCALE_8`, about 0.503937.

For these codes I compare with `EXPECT_FLOAT_EQ`, which accepts a difference of up to 4 units in the last place. Whether the 8-bit converters multiply in float or in double is not something the header promises, and the last bit of codes such as 9 or 13 can depend on it. A wrong offset, sign or scale is far larger than that tolerance, so the test still fails for the mistakes that matter. The table comparisons remain exact.

The fourth gap is the floating-point types. They cannot simply join the integer loop, because that loop builds codes from a width and a scale, while floats need a different encoder and have no scale. Native values are also clamped to `FLOAT_BOUND` for 32-bit floats, whereas byte-swapped ones are not, so the two orders agree only inside the limits. I use random multiples of 2^-20 between -1 and 1, both ends excluded. The largest, about 0.99999905, is below `FLOAT_BOUND` at about 0.99999988, so no clamping applies.

Multiples of 2^-20 have a further advantage: a float holds them exactly. A stored value of 0.25 is 262144 steps and must come back as 0.25f from the float and double converters in either byte order. Arbitrary doubles would bring in the rounding of both the encoder and the converter, and a failure would then be harder to interpret. Here any difference means wrong bytes or a wrong calculation.

Two smaller places belong to the same goal. The test for unsupported types asks only for the little-endian layout, so a fallback in the big-endian selection would go unnoticed. A type such as 0x18 is the interesting one, because its low four bits equal the width of a double, and a selection that masked too early would return the double converter. I ask for both orders and print the order along with the type. The integer random test also checks only `little.size()` before it indexes `big`, so a missing big-endian converter would lead to reads from an empty vector. An assertion on `big.size()` turns that into a clean failure.

The seed 1234 is now needed by two random tests, so it becomes a named constant together with the prefill value, the number of guard slots and the longest run. The integer test keeps the same seed and therefore the same codes. The comment at the top of the file mentions a single random test, which stops being accurate, so it has to describe the repeated counts, the guard slots, the full 8-bit range and the random floats as well.

@@ -2,8 +2,9 @@
  * Tests the functions findConverter() picks for each SampleLayout, which turn stored samples into
  * floats. Integer cases cover 8, 16, 24 and 32 bits in both byte orders and check the exact scale.
  * Float and double cases check that native-order values are clamped and byte-swapped values are
- * not, and what NaN and infinities become. A seeded random test confirms that both byte orders
- * agree with the scale across many codes.
+ * not, and what NaN and infinities become. Every case is repeated at many sample counts, with guard
+ * slots behind the output. All 8-bit codes are converted, and seeded random tests confirm that both
+ * byte orders agree for the wider integers and for in-range floats and doubles.
  */
 #include "audio/SampleConverter.h"
 
@@ -31,6 +32,14 @@
 constexpr float FLOAT_BOUND = 0.99999988079071044921875f;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// What the output holds before a conversion; no sample in these tests converts to it.
+constexpr float UNWRITTEN = -7.0f;
+// Extra output slots behind the requested samples, which a converter must leave alone.
+constexpr std::size_t GUARD_SAMPLES = 16;
+// Covers every remainder of blocks of 4, 8 or 16 samples, alone and after a full block.
+constexpr std::size_t LONGEST_RUN = 35;
+// Fixed, so that any failing random value is reproducible.
+constexpr unsigned RANDOM_SEED = 1234;
 
 Bytes floats32(std::vector<double> values, Endian order) {
     return testing_support::encodeSamples(values, testing_support::SampleType::FLOAT32, order);
@@ -39,19 +48,26 @@
     return testing_support::encodeSamples(values, testing_support::SampleType::FLOAT64, order);
 }
 
-// The output is prefilled with -7 so that any slot the converter fails to write shows up as a
-// mismatch.
-std::vector<float> convert(const SampleLayout& layout, const Bytes& stored) {
+// Converts the first count samples. The output is prefilled with UNWRITTEN so that any slot the
+// converter fails to write shows up as a mismatch, and any guard slot it does write as well.
+std::vector<float> convert(const SampleLayout& layout, const Bytes& stored, std::size_t count) {
     const audio::SampleConverter converter = audio::findConverter(layout);
     EXPECT_NE(converter, nullptr);
     if (!converter)
         return {};
+    std::vector<float> out(count + GUARD_SAMPLES, UNWRITTEN);
+    converter(stored.data(), out.data(), count);
+    for (std::size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], UNWRITTEN) << "slot " << i << " written, but only " << count << " requested";
+    out.resize(count);
+    return out;
+}
+
+// Converts all stored samples.
+std::vector<float> convert(const SampleLayout& layout, const Bytes& stored) {
     // The mask keeps the low four bits of the width. The INT32 marker must reduce to 4 here, or
     // the size checks on the 32-bit cases fail.
-    const std::size_t count = stored.size() / (layout.bytesPerSample & 15);
-    std::vector<float> out(count, -7.0f);
-    converter(stored.data(), out.data(), count);
-    return out;
+    return convert(layout, stored, stored.size() / (layout.bytesPerSample & 15));
 }
 
 struct ConverterCase {
@@ -112,10 +128,28 @@
     }
 }
 
+// Each case's samples repeated into a longer input: the result of a sample must depend neither on
+// its position nor on how many samples are requested.
+TEST(SampleConverter, ConvertsTheRequestedNumberOfSamples) {
+    for (const ConverterCase& c : converterCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes repeated;
+        for (std::size_t samples = 0; samples < LONGEST_RUN; samples += c.expected.size())
+            repeated.insert(repeated.end(), c.stored.begin(), c.stored.end());
+        for (std::size_t count = 1; count <= LONGEST_RUN; ++count) {
+            const std::vector<float> out = convert(c.layout, repeated, count);
+            ASSERT_EQ(out.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(out[i], c.expected[i % c.expected.size()]) << "sample " << i << " of " << count;
+        }
+    }
+}
+
 TEST(SampleConverter, HasNoConverterForOtherTypes) {
     // Widths and type codes with no converter must return null rather than a fallback.
     for (const std::uint32_t type : {0u, 5u, 6u, 7u, 9u, 16u, 0x18u})
-        EXPECT_EQ(audio::findConverter(layout(type, true)), nullptr) << type;
+        for (const bool little : {true, false})
+            EXPECT_EQ(audio::findConverter(layout(type, little)), nullptr) << type << (little ? " little" : " big");
 }
 
 // Seeded random codes: both byte orders decode to the same value, and that
@@ -127,8 +161,7 @@
         double scale;
         int shift; // 24-bit codes sit in the upper bits of 32
     };
-    // A fixed seed makes any failing code reproducible.
-    std::mt19937 random(1234);
+    std::mt19937 random(RANDOM_SEED);
     for (const IntegerType t : {IntegerType{2, 2, SCALE_16, 0}, IntegerType{3, 3, SCALE_32, 8},
                                 IntegerType{audio::SampleFormat::INT32, 4, SCALE_32, 0}}) {
         SCOPED_TRACE(t.type);
@@ -142,6 +175,7 @@
         const auto little = convert(layout(t.type, true), testing_support::encodeIntegers(values, t.bytes, Endian::LITTLE));
         const auto big = convert(layout(t.type, false), testing_support::encodeIntegers(values, t.bytes, Endian::BIG));
         ASSERT_EQ(little.size(), values.size());
+        ASSERT_EQ(big.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(little[i], big[i]);
             // The expected value is the code, shifted up by 8 for 24-bit, times the scale. For
@@ -154,3 +188,45 @@
         }
     }
 }
+
+// All 256 codes in both 8-bit forms. The unsigned form stores the signed code plus 128.
+TEST(SampleConverter, ConvertsEvery8BitCode) {
+    Bytes signedBytes;
+    Bytes unsignedBytes;
+    for (int code = -128; code <= 127; ++code) {
+        signedBytes.push_back(std::uint8_t(code));
+        unsignedBytes.push_back(std::uint8_t(code + 128));
+    }
+    const auto fromSigned = convert(layout(1, false), signedBytes);
+    const auto fromUnsigned = convert(layout(1, true, true), unsignedBytes);
+    ASSERT_EQ(fromSigned.size(), signedBytes.size());
+    ASSERT_EQ(fromUnsigned.size(), unsignedBytes.size());
+    for (int code = -128; code <= 127; ++code) {
+        const std::size_t i = std::size_t(code + 128);
+        EXPECT_FLOAT_EQ(fromSigned[i], float(code * SCALE_8)) << "code " << code;
+        EXPECT_FLOAT_EQ(fromUnsigned[i], float(code * SCALE_8)) << "code " << code;
+    }
+}
+
+// Seeded random values inside the clamping limits: both byte orders return the value itself. Each
+// is a multiple of 2^-20, which a float holds exactly, so no rounding is involved.
+TEST(SampleConverter, FloatOrdersKeepInRangeValues) {
+    constexpr int STEPS = 1 << 20;
+    std::mt19937 random(RANDOM_SEED);
+    std::uniform_int_distribution<int> steps(1 - STEPS, STEPS - 1);
+    std::vector<double> values(200);
+    for (auto& value : values)
+        value = double(steps(random)) / STEPS;
+    for (const std::uint32_t type : {4u, 8u}) {
+        SCOPED_TRACE(type);
+        const auto encode = type == 4 ? floats32 : floats64;
+        const auto little = convert(layout(type, true), encode(values, Endian::LITTLE));
+        const auto big = convert(layout(type, false), encode(values, Endian::BIG));
+        ASSERT_EQ(little.size(), values.size());
+        ASSERT_EQ(big.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(little[i], float(values[i])) << "sample " << i;
+            EXPECT_EQ(big[i], float(values[i])) << "sample " << i;
+        }
+    }
+}
